The navigation tests mostly check which picture is on screen. They say little about the folder list and the place in it from which the next step goes. A failed open could leave that place on the wrong file, and the checks made at that moment would still pass.

Please pin down the list and the place for ordinary steps, failed steps, failed opens, steps given before a picture is read, and files the program writes into the folder. Also cover the wrap-round rule on its own, including places outside the list and an empty list. The viewer itself should not change.

The viewer keeps two facts that ought to agree: the picture on screen, which is the image widget's path, and the place in the folder, which is `currentIndex` within `folderFiles`. The wrap-round test compares only `shownFile(viewer)` with an entry of `files` after each step. That shows where the last step arrived, but not where the next one will start. A difference between the two appears one step later, in a check that is about something else.

The clearest gap is the open that fails. The test chooses c.png in the chooser, checks that e.png is still shown and that the status says "Couldn't open c.png", and then ends. `openFile` is documented to put back the folder list and the place of the picture shown when the file cannot be read. Nothing at the end of that test looks at either of them.

With concrete values, the folder holds a.png to e.png, so e.png is at index 4 and c.png at index 2. If a regression left `currentIndex` at 2 after the failed open, the present lines would still pass, because the picture is e.png and the message is right. With the new lines, the comparison with 4 fails at once. The following Next must also wrap to a.png, which it would not do from index 2.

A failed step follows the opposite rule, and the tests should state both. When stepping reaches a file that cannot be read, the place stays on that file so that the next step goes past it. Inside the loop I therefore compare the list entry at `currentIndex` with the file that has just failed. I read the entry with `at`, so an index outside the list raises an exception that the test framework reports, instead of reading outside the vector.

For ordinary navigation I want one check that states the whole expectation: the picture shown, its index and the list. Repeating three comparisons after every step would hide the sequence of steps, so a small helper, `expectShownAt`, makes them. It calls `shownFile` first, because that waits for the picture asked for last, and only then reads the index and the list. A scoped trace names the expected place, since a failure inside a helper otherwise points only at the helper's own line.

The helper replaces the path comparisons in the wrap-round test without loosening them. The first comparison in it is the same one, and the other two are additional. For example, from index 2 of five files, Next must give 3, 4 and 0, and each of those is now compared with `currentIndex` as well as with the picture's path. The check with a null viewer stays as it is, together with its message.

The rule behind stepping is a pure function, `steppedIndex`, so it deserves a table of its own. Its documentation says that a position outside the list counts as before the first file going forward and as after the last going back, and that an empty list keeps the position. The function needs no window, no files and no waiting. The cases can therefore be named one by one, and a wrong boundary is reported directly instead of as a wrong picture.

The table uses lists of five, one and no files. Place 4 going forward gives 0, and place 0 going back gives 4. Place 5 is just outside a list of five, so forward gives 0 and back gives 4, and place -7 gives the same two answers. In an empty list, place 3 stays 3. I keep to steps of one in either direction, because those are what Next and Previous take.

Steps can also arrive faster than pictures. Three calls of `cbNext` from index 0, with no wait between them, should move the place to 3 even if the earlier files were never shown. I check the index straight after the calls and then wait for the final picture. The intermediate pictures are not asserted, because whether they appear depends on how much has been read ahead, and a test of that would be a race.

Opening a file in another folder has a similar timing question. From the moment a file is asked for, the folder is stepped through from that file, not from the picture still on screen. So I open the second of three files in another folder, call Next without waiting, and expect the third file, index 2 and the new folder's list. A second Next then wraps to index 0 of that same folder. If the step started from the old folder, the list comparison would fail too.

The failed open needs a case across folders as well, because within one folder the list has the same content before and after. The new test starts on the second of three pictures and chooses a file in another folder that holds text instead of a picture. Afterwards the original list, index 1 and the original picture must be back, with the status naming broken.png. The following Next must reach index 2 of the first folder.

The list also changes when the program itself writes a file into the folder, as Save As or Make a Copy does. `addWrittenFile` promises that the file joins in the listing's order and that stepping goes on from the same place. With b.png, d.png and f.png and d.png shown at index 1, adding a.png must move the index to 2 while the picture stays the same. Adding e.png after it must leave the index at 2.

Two written files must change nothing: one whose name the listing does not take, and one in another folder. I call the function directly instead of going through the save dialogs, since the dialogs would add encoding and chooser behaviour to a test about the list. Each file is a copy of an existing picture, so it is really on disk when the function is told about it. A final Next must then reach e.png, which shows that the added file can be stepped to.

All of this rests on behaviour that the viewer's declarations already describe, so I expect the new checks to pass with the program as it stands. I leave out what those declarations do not settle, such as writing over a file that is already listed. The opening comment of the tests also needs correcting: it says that each test opens a `ViewerSession`, which is no longer true once `steppedIndex` is tested by itself. It should also name the new helper among the checks that wait.

@@ -1,9 +1,10 @@
 /*
  * Tests the road a picture takes from a file to the screen: opening by path or through the Open
- * chooser, the folder list and stepping through it by command or key, the slideshow timer, and
- * applyEdit, which puts an edit's result on screen. Each test opens a ViewerSession on files
- * written into a TempDir. Reading runs on threads, so checks go through shownFile or awaitPicture,
- * which wait for the picture last asked for. What is shown is judged by the image widget's path,
+ * chooser, the folder list, the place it is stepped through from and stepping by command or key,
+ * the slideshow timer, and applyEdit, which puts an edit's result on screen. The tests of the
+ * viewer open a ViewerSession on files written into a TempDir; steppedIndex is tested by itself.
+ * Reading runs on threads, so checks go through shownFile, expectShownAt or awaitPicture, which
+ * wait for the picture last asked for. What is shown is judged by the image widget's path,
  * the title, the status text and the channel description printed on load, caught by
  * CapturedOutput.
  */
@@ -40,6 +41,16 @@
 {
     awaitPicture(viewer);
     return viewer.imageBox->imageWidget->path;
+}
+
+// Checks that, once the picture asked for last has come, the file at `index` of `files` is shown,
+// and that `files` is the list stepped through and `index` the place in it.
+void expectShownAt(Xom_Image_Viewer& viewer, const std::vector<std::string>& files, int index)
+{
+    SCOPED_TRACE("expected place " + std::to_string(index));
+    EXPECT_EQ(shownFile(viewer), files[static_cast<size_t>(index)]);
+    EXPECT_EQ(viewer.currentIndex, index);
+    EXPECT_EQ(viewer.folderFiles, files);
 }
 
 std::string titleOf(const Fl_Window& window)
@@ -162,6 +173,8 @@
         EXPECT_EQ(shownFile(viewer), dir.file("a.png"));
         EXPECT_EQ(titleOf(viewer), title);
         EXPECT_EQ(viewer.statusBar->message->text, std::string("Couldn't open ") + file.name);
+        // The place is the failed file's, not that of a.png, which is still shown.
+        EXPECT_EQ(viewer.folderFiles.at(static_cast<size_t>(viewer.currentIndex)), dir.file(file.name));
     }
     // The next Left reaches e.png, which loads and clears the failure message.
     pressKey(viewer, FL_Left);
@@ -173,6 +186,13 @@
     // Opening c.png through the chooser fails the same way, and e.png stays shown.
     EXPECT_EQ(shownFile(viewer), dir.file("e.png"));
     EXPECT_EQ(viewer.statusBar->message->text, "Couldn't open c.png");
+    // Unlike a failed step, a failed open puts the place back on the picture shown: e.png is the
+    // last of the five files, so Next wraps round to a.png.
+    EXPECT_EQ(viewer.folderFiles.size(), 5u);
+    EXPECT_EQ(viewer.currentIndex, 4);
+    cbNext(nullptr, &viewer);
+    EXPECT_EQ(shownFile(viewer), dir.file("a.png"));
+    EXPECT_EQ(viewer.currentIndex, 0);
 }
 
 TEST(ImageLoading, ARequestWhoseReadingCannotStartEndsAsAFileThatCannotBeRead)
@@ -294,6 +314,42 @@
     EXPECT_EQ(viewer.currentIndex, 3);
 }
 
+TEST(FolderList, AWrittenFileJoinsInOrderAndThePlaceStaysOnThePictureShown)
+{
+    TempDir dir;
+    TempDir other;
+    for (const char* name : {"b.png", "d.png", "f.png"})
+        writeImageFile(dir.file(name), makeGradient(40, 30, CV_8UC3));
+    ViewerSession session;
+    Xom_Image_Viewer& viewer = session.open(dir.file("d.png"));
+    ASSERT_EQ(viewer.currentIndex, 1);
+
+    const std::vector<std::string> withA = {dir.file("a.png"), dir.file("b.png"), dir.file("d.png"),
+                                            dir.file("f.png")};
+    const std::vector<std::string> withBoth = {dir.file("a.png"), dir.file("b.png"), dir.file("d.png"),
+                                               dir.file("e.png"), dir.file("f.png")};
+    // The files are written one after another, so each list builds on the one before it.
+    const struct {
+        const char* name;
+        std::string written;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"before the picture shown", dir.file("a.png"), withA},
+        {"after the picture shown", dir.file("e.png"), withBoth},
+        {"a name the listing leaves out", dir.file("c.data"), withBoth},
+        {"in another folder", other.file("c.png"), withBoth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::copy_file(dir.file("b.png"), c.written);
+        viewer.addWrittenFile(c.written);
+        // d.png moves from 1 to 2 when a.png comes before it, and stays at 2 from then on.
+        expectShownAt(viewer, c.listed, 2);
+    }
+    cbNext(nullptr, &viewer);
+    expectShownAt(viewer, withBoth, 3);
+}
+
 TEST(Navigation, NextAndPreviousWrapRoundTheFolder)
 {
     TempDir dir;
@@ -305,16 +361,16 @@
     // From index 2 of 5, Next goes to 3, then 4, then wraps to 0.
     for (const int expected : {3, 4, 0}) {
         cbNext(nullptr, &viewer);
-        EXPECT_EQ(shownFile(viewer), files[static_cast<size_t>(expected)]);
+        expectShownAt(viewer, files, expected);
     }
     cbPrevious(nullptr, &viewer);
-    EXPECT_EQ(shownFile(viewer), files[4]);
+    expectShownAt(viewer, files, 4);
 
     // The keys as the toolkit delivers them: Left goes forward, Right goes back.
     pressKey(viewer, FL_Left);
-    EXPECT_EQ(shownFile(viewer), files[0]);
+    expectShownAt(viewer, files, 0);
     pressKey(viewer, FL_Right);
-    EXPECT_EQ(shownFile(viewer), files[4]);
+    expectShownAt(viewer, files, 4);
     // With a null viewer Next does nothing, so files[4] stays shown.
     cbNext(nullptr, nullptr);
     EXPECT_EQ(shownFile(viewer), files[4]) << "no viewer, nothing happens";
@@ -351,6 +407,77 @@
     EXPECT_TRUE(viewer.hasImage());
 }
 
+TEST(Navigation, SteppedIndexWrapsAndTakesAPlaceOutsideTheListAsItsEdge)
+{
+    const struct {
+        const char* name;
+        int current;
+        int count;
+        int step;
+        int expected;
+    } cases[] = {
+        {"forward inside the list", 1, 5, 1, 2},
+        {"back inside the list", 3, 5, -1, 2},
+        {"forward from the last", 4, 5, 1, 0},
+        {"back from the first", 0, 5, -1, 4},
+        {"forward in a list of one", 0, 1, 1, 0},
+        {"back in a list of one", 0, 1, -1, 0},
+        {"forward from just past the end", 5, 5, 1, 0},
+        {"back from just past the end", 5, 5, -1, 4},
+        {"forward from before the start", -7, 5, 1, 0},
+        {"back from before the start", -7, 5, -1, 4},
+        {"forward in an empty list", 3, 0, 1, 3},
+        {"back in an empty list", 3, 0, -1, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(steppedIndex(c.current, c.count, c.step), c.expected) << c.name;
+}
+
+TEST(Navigation, StepsGivenBeforeThePictureIsReadEachMoveThePlace)
+{
+    TempDir dir;
+    const std::vector<std::string> files = makeImageFolder(dir, 5);
+    ViewerSession session;
+    Xom_Image_Viewer& viewer = session.open(files[0]);
+    for (int step = 0; step < 3; ++step)
+        cbNext(nullptr, &viewer);
+    EXPECT_EQ(viewer.currentIndex, 3) << "the place moves as soon as the step is given";
+    expectShownAt(viewer, files, 3);
+}
+
+TEST(Navigation, AStepGivenRightAfterAnOpenGoesOnFromTheFileOpened)
+{
+    TempDir dir;
+    TempDir other;
+    const std::vector<std::string> files = makeImageFolder(dir, 2);
+    const std::vector<std::string> others = makeImageFolder(other, 3);
+    ViewerSession session;
+    Xom_Image_Viewer& viewer = session.open(files[0]);
+    const ChooserAnswers chosen({others[1]});
+    cbOpen(nullptr, &viewer);
+    // No wait for others[1]: the step already counts from it, in its own folder.
+    cbNext(nullptr, &viewer);
+    expectShownAt(viewer, others, 2);
+    cbNext(nullptr, &viewer);
+    expectShownAt(viewer, others, 0);
+}
+
+TEST(Navigation, AFailedOpenInAnotherFolderPutsBackTheListAndThePlace)
+{
+    TempDir dir;
+    TempDir other;
+    const std::vector<std::string> files = makeImageFolder(dir, 3);
+    std::ofstream(other.file("broken.png"), std::ios::binary) << "no picture here";
+    ViewerSession session;
+    Xom_Image_Viewer& viewer = session.open(files[1]);
+    const ChooserAnswers chosen({other.file("broken.png")});
+    cbOpen(nullptr, &viewer);
+    expectShownAt(viewer, files, 1);
+    EXPECT_EQ(viewer.statusBar->message->text, "Couldn't open broken.png");
+    cbNext(nullptr, &viewer);
+    expectShownAt(viewer, files, 2);
+}
+
 TEST(Navigation, WithOneFileItReloadsItAndWithNoneItOnlyFitsAgain)
 {
     TempDir dir;
